Several fault tests claim that the channel which still works gets its complete report, but they use a case in which standard output and Sudout.txt receive identical text. The full-disk test even checks standard output against the text expected in Sudout.txt. A program that sent one channel's report to the other would pass. The full-disk, full-device, closed-pipe and closed-input-and-error tests should also run where the two reports differ, with each channel held to its own report. Expected or reference reports that are empty must fail, not pass unnoticed.

The tests in question share one promise: when a channel fails, the other one still receives exactly what it should. To check this, a test must know what each channel should receive, and it must be able to tell the two reports apart. The present tests for the full disk, the full device, the closed pipe and the closed input and error streams all load `one_guess_level1`, and `CasesHaveTheirReports` itself asserts that `one.console` equals `one.file` there. With that case, the second condition is not met.

The clearest symptom is in the full-disk test. Sudout.txt is a symlink to /dev/full, so the surviving channel is standard output, yet the check is `ExpectSameText(out.console, c.file, "standard output")`. That is the wrong field: `c.file` is the text for Sudout.txt, and `c.console` is the text for standard output. The check passes only because the two strings are the same at level 1, so the mistake stays hidden.

The full-device and closed-pipe tests use the right field, since they read Sudout.txt and compare it with `c.file`. Their weakness is the case alone. If the program wrote the console version of the report into Sudout.txt once standard output had failed, both tests would still pass. The test with input and error streams closed checks both channels, but a swap between them would go unnoticed for the same reason.

A concrete fault shows the difference. Suppose the program, on hitting the full disk, sent the text meant for Sudout.txt to standard output instead. With `one_guess_level1` the captured console equals `c.file`, and the present check accepts it. With `one_guess_level3` and the comparison against `c.console`, the captured text holds more than standard output should get, the strings differ, and `ExpectSameText` adds a failure.

The correct program shows why the field has to change together with the case. At level 3 a healthy run gives standard output the text in `c.console`. If I kept the comparison with `c.file` and only changed the case, the test would fail on a program that does the right thing. With `c.console`, level 1 gives the same verdict as today, because the two texts are equal there, and level 3 is judged by the report that belongs to the channel.

I considered replacing level 1 by level 3 in these four tests. It would be shorter, but it would drop runs that the tests make today, and a fault test should not lose coverage while it is being sharpened. So each of the four runs both cases, named in one array, `kCases`, whose comment says why both are needed. `SCOPED_TRACE(name)` puts the case name into any failure message, which matters once one test body covers two inputs.

I also considered writing a separate level 3 test beside each existing one. That would repeat the same set-up and the same error texts four times, and the pairs could drift apart. A loop keeps one statement of what the fault should cost. It also keeps the test names as they are, so anyone who filters by name still selects the same checks.

Each pass through the loop needs its own `Scratch`. In the full-disk test, the symlink is created with `fs::create_symlink`, which throws if Sudout.txt already exists, so a shared directory would break the second pass. In the closed-pipe test the danger is quieter: the script waits for the file `reader-gone`, and a leftover from the first pass would let the program start before the reader has closed its end. Constructing `Scratch` inside the loop avoids both problems.

The expected outcome of the faults does not depend on the case. The status stays 74 where a channel fails, and the message names the channel and the system error, such as "No space left on device" or "Broken pipe". None of these texts mentions the print level, so they apply to both passes unchanged. The run with input and error closed still expects status 0 and an empty `out.errors`.

The reports have a second weakness, which concerns missing data. `LoadCase` reads files through `ReadFile`, and that helper returns an empty string when a file cannot be opened. The present `CasesHaveTheirReports` checks for emptiness only in the input and console text of `one_guess_level1`. For level 3 it asserts `three.file.ends_with(three.console)`, which is true of any text when `three.console` is empty.

For example, if the `stdout.expected` file of `one_guess_level3` were absent, `three.console` would be "" and that `ends_with` assertion would hold. This matters more now that the console text of that case becomes an expectation in two tests. `CasesHaveTheirReports` therefore asserts, for every name in `kCases`, that `input`, `console` and `file` are all non-empty. With the missing file, it stops at the console assertion and names the case. The equality at level 1 and the `ends_with` check remain as they are.

The large-report test has a related gap. It takes `report` from the Sudout.txt of a plain run and checks the size of `normal.console`, but the lines there do not check that `report` holds anything. `report` is probably the reference for the piped run's Sudout.txt. If neither run produced the file, "" would be compared with "", and the result would look like success. A short assertion right after the read closes that gap.

I keep that assertion to non-emptiness on purpose. It would be tempting to require that `report` is at least as long as the console text, or that it ends with it, as the level 3 case does. That relation is written down for one worked-out case, and I would be inferring it for a different puzzle. The aim here is only to make sure that the reference exists, and a non-empty string is enough for that.

What the tests should pin down afterwards is simple: in the four fault situations, the working channel carries its own report, both where the two reports agree and where they differ. No program behaviour is meant to change, and I expect a correct program to pass. The cost is one further short run per test. The one thing to confirm by running the suite is that level 3 gives the same single error line on /dev/full as level 1 does, which it probably does, because the message describes the channel and not the amount written.

@@ -14,10 +14,19 @@
 
 const std::string kEarlierReport = "an earlier report, not to be touched\n";
 
+// At level 1 both channels get the same report; at level 3 Sudout.txt gets more than standard
+// output does, so only there does it show when a channel has been given the other one's report.
+constexpr const char* kCases[] = {"one_guess_level1", "one_guess_level3"};
+
 TEST(FaultTest, CasesHaveTheirReports) {
+  for (const char* name : kCases) {
+    SCOPED_TRACE(name);
+    const Case c = LoadCase(name);
+    ASSERT_FALSE(c.input.empty());
+    ASSERT_FALSE(c.console.empty());
+    ASSERT_FALSE(c.file.empty());
+  }
   const Case one = LoadCase("one_guess_level1");
-  ASSERT_FALSE(one.input.empty());
-  ASSERT_FALSE(one.console.empty());
   EXPECT_EQ(one.console, one.file);
   const Case three = LoadCase("one_guess_level3");
   ASSERT_TRUE(three.file.ends_with(three.console));
@@ -25,25 +34,31 @@
 }
 
 TEST(FaultTest, FullDiskUnderSudoutLeavesTheConsoleComplete) {
-  const Case c = LoadCase("one_guess_level1");
-  Scratch scratch;
-  scratch.Write("Sudin.txt", c.input);
-  fs::create_symlink("/dev/full", scratch.path() / "Sudout.txt");
-  const Outcome out = scratch.Run("");
-  EXPECT_EQ(out.status, 74);
-  EXPECT_EQ(out.errors, "tarvik: write error on Sudout.txt: No space left on device\n");
-  ExpectSameText(out.console, c.file, "standard output");
-  EXPECT_TRUE(fs::is_symlink(scratch.path() / "Sudout.txt"));  // written through, not replaced
+  for (const char* name : kCases) {
+    SCOPED_TRACE(name);
+    const Case c = LoadCase(name);
+    Scratch scratch;
+    scratch.Write("Sudin.txt", c.input);
+    fs::create_symlink("/dev/full", scratch.path() / "Sudout.txt");
+    const Outcome out = scratch.Run("");
+    EXPECT_EQ(out.status, 74);
+    EXPECT_EQ(out.errors, "tarvik: write error on Sudout.txt: No space left on device\n");
+    ExpectSameText(out.console, c.console, "standard output");
+    EXPECT_TRUE(fs::is_symlink(scratch.path() / "Sudout.txt"));  // written through, not replaced
+  }
 }
 
 TEST(FaultTest, FullDeviceAsStandardOutputLeavesSudoutComplete) {
-  const Case c = LoadCase("one_guess_level1");
-  Scratch scratch;
-  scratch.Write("Sudin.txt", c.input);
-  const Outcome out = scratch.Run("", ">/dev/full");
-  EXPECT_EQ(out.status, 74);
-  EXPECT_EQ(out.errors, "tarvik: write error on standard output: No space left on device\n");
-  ExpectSameText(scratch.Read("Sudout.txt"), c.file, "Sudout.txt");
+  for (const char* name : kCases) {
+    SCOPED_TRACE(name);
+    const Case c = LoadCase(name);
+    Scratch scratch;
+    scratch.Write("Sudin.txt", c.input);
+    const Outcome out = scratch.Run("", ">/dev/full");
+    EXPECT_EQ(out.status, 74);
+    EXPECT_EQ(out.errors, "tarvik: write error on standard output: No space left on device\n");
+    ExpectSameText(scratch.Read("Sudout.txt"), c.file, "Sudout.txt");
+  }
 }
 
 TEST(FaultTest, BothChannelsFailingAreBothNamed) {
@@ -59,17 +74,20 @@
 }
 
 TEST(FaultTest, PipeClosedBeforeTheRunLeavesSudoutComplete) {
-  const Case c = LoadCase("one_guess_level1");
-  Scratch scratch;
-  scratch.Write("Sudin.txt", c.input);
-  // The reader closes its end and says so; only then does the program start writing.
-  const Outcome out = scratch.RunScript(
-      "{ while [ ! -e reader-gone ]; do sleep 0.01; done; \"$1\"; } | "
-      "{ exec 0<&-; : > reader-gone; }\n"
-      "exit \"${PIPESTATUS[0]}\"\n");
-  EXPECT_EQ(out.status, 74);
-  EXPECT_EQ(out.errors, "tarvik: write error on standard output: Broken pipe\n");
-  ExpectSameText(scratch.Read("Sudout.txt"), c.file, "Sudout.txt");
+  for (const char* name : kCases) {
+    SCOPED_TRACE(name);
+    const Case c = LoadCase(name);
+    Scratch scratch;  // a fresh one per case: a reader-gone left behind would end the wait early
+    scratch.Write("Sudin.txt", c.input);
+    // The reader closes its end and says so; only then does the program start writing.
+    const Outcome out = scratch.RunScript(
+        "{ while [ ! -e reader-gone ]; do sleep 0.01; done; \"$1\"; } | "
+        "{ exec 0<&-; : > reader-gone; }\n"
+        "exit \"${PIPESTATUS[0]}\"\n");
+    EXPECT_EQ(out.status, 74);
+    EXPECT_EQ(out.errors, "tarvik: write error on standard output: Broken pipe\n");
+    ExpectSameText(scratch.Read("Sudout.txt"), c.file, "Sudout.txt");
+  }
 }
 
 TEST(FaultTest, ReaderLeavingEarlyOnALargeReportLeavesSudoutComplete) {
@@ -86,6 +104,7 @@
   const Outcome normal = plain.Run("");
   ASSERT_EQ(normal.status, 0);
   const std::string report = plain.Read("Sudout.txt");
+  ASSERT_FALSE(report.empty());  // a missing file reads as empty and would match another one
   ASSERT_GT(normal.console.size(), 1u << 20);
 
   Scratch piped;
@@ -110,14 +129,17 @@
 }
 
 TEST(FaultTest, InputAndErrorStreamsClosedAtStartDoNotDisturbTheReport) {
-  const Case c = LoadCase("one_guess_level1");
-  Scratch scratch;
-  scratch.Write("Sudin.txt", c.input);
-  const Outcome out = scratch.RunScript("\"$1\" <&- 2>&-\n");
-  EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.errors, "");
-  ExpectSameText(out.console, c.console, "standard output");
-  ExpectSameText(scratch.Read("Sudout.txt"), c.file, "Sudout.txt");
+  for (const char* name : kCases) {
+    SCOPED_TRACE(name);
+    const Case c = LoadCase(name);
+    Scratch scratch;
+    scratch.Write("Sudin.txt", c.input);
+    const Outcome out = scratch.RunScript("\"$1\" <&- 2>&-\n");
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.errors, "");
+    ExpectSameText(out.console, c.console, "standard output");
+    ExpectSameText(scratch.Read("Sudout.txt"), c.file, "Sudout.txt");
+  }
 }
 
 TEST(FaultTest, SudoutThatCannotBeCreatedStopsTheRunBeforeAnyLine) {
